When the backup picked in the crash alert cannot be restored, the person only gets the error's sentence and an OK button, and then the first dialog again. Nothing tells them whether another backup would work, so they have to go back into the chooser and guess. After a failed restore, the alert should also name the newest backup that is sound, if that is a different one, and let the person restore it from there. Enter and Escape must still restore nothing, and where there is no other sound backup the alert stays as it is.

At present `restoreBackup()` makes one attempt. It takes a backup from `chooseBackup`, passes its path to `restoreStore`, and on failure calls `tellFailure` and returns `Outcome::AskAgain`. The alert from `tellFailure` has the title "That did not work", the error's sentence and a single OK button. After that the person is back at the first dialog, knowing that one backup failed and nothing about the others.

This is awkward because the chooser opens with the newest backup selected, and that may be the very one that has just failed. The person reaches this alert after several failed starts, so trial and error through a list of dates is a poor way to help. `StoreBackups` already has what is needed: `newestGood()` answers the newest entry of `list()` that is sound, and that covers daily backups as well as stores that were set aside.

I put the offer into the failure alert itself. A new helper, `tellRestoreFailure`, asks for the newest sound backup. If there is one and its path differs from that of the backup that failed, the alert shows the error's sentence, then a sentence naming the sound backup, and gets a button to restore it. Otherwise the helper falls back to `tellFailure`, so that case looks exactly as it does now. The helper answers the accepted backup or nothing, and `restoreBackup()` becomes a loop that runs as long as it has a backup to try.

I considered checking soundness before the chooser opens and leaving the damaged backups out. However, `newestGood()` reads each backup from end to end until one is sound, which may take noticeable time with a large store, and everybody who restores would pay for it. After a failure the wait is justified, because the answer is then needed. Restoring the sound backup without asking would be shorter still, but it may be days older than the one the person picked, so it has to remain their decision.

The order of the buttons matters. `Alert::run` answers the index of the last button when the program ends meanwhile, and Escape also goes to the last one by default. So OK stays last, the restore button has index 0, and `defaultButton` is 1 so that Enter means OK too. Only a deliberate press of the restore button leads to a second attempt. The restore button therefore comes first in the list without being the default.

The loop also has to end when the cause is not the backup at all, for example a data folder that cannot be written. Suppose the person accepts the offer and that restore fails as well. The backup just tried is then the newest sound one, the paths match, and the plain alert appears without another offer. Going back from the chooser leaves `backup` empty, so the loop body never runs and the result is `Outcome::AskAgain`, as before.

Take a damaged backup of 3 May and a sound one of 2 May, and assume that `restoreStore` refuses the damaged one. Today, picking 3 May gives the error's sentence with OK, and `restoreBackup()` returns `AskAgain`. With the change, the same alert also says that the backup of 2 May is sound; index 0 restores it, `tellRestored` names 2 May, and the result is `Start`, while index 1 still gives `AskAgain`. If 3 May is the only backup, `newestGood()` answers nothing and the alert has its single OK button.

Tests should pin down these cases: the offer accepted, the offer declined with Enter and with Escape, no offer when no backup is sound, and no offer when the failed backup is itself the newest sound one. The success path keeps its message, including the empty file name when `restoreStore` kept nothing. The two new texts go through `KWLocalizedString`, which falls back to the key, so they read as English until they are translated; whether the translation files have to list them in the same step still has to be checked. The comment at the top of the file needs to mention the offer, because a failed restore no longer always leads straight back to the dialog.

@@ -3,7 +3,8 @@
  * choices that fit what is on disk, carryOut() hands the choice to a handler, and each handler
  * returns an Outcome. AskAgain shows the dialog again, Start runs the continuation, and Quit
  * queues the application's quit. When restoring, starting empty or sending diagnostics fails, an
- * alert gives the error's sentence and the dialog comes back.
+ * alert gives the error's sentence and the dialog comes back. After a failed restore that alert
+ * also offers the newest sound backup, when it is another one; taking it tries again at once.
  */
 #include "views/alerts/CrashProtectionWindow.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <optional>
+
 namespace {
 
 QString okText() { return KWLocalizedString("OK"); }
@@ -27,6 +30,27 @@
 void tellFailure(const Error &error)
 {
     Alert::run({KWLocalizedString("That did not work"), error.sentence, {okText()}});
+}
+
+// Says why `failed` could not be restored and offers the newest sound backup in its place. Answers
+// that one when the person takes it, and none when they go back or there is no other to offer.
+std::optional<StoreBackup> tellRestoreFailure(const Error &error, const StoreBackup &failed,
+                                              const StoreBackups &backups)
+{
+    const std::optional<StoreBackup> sound = backups.newestGood();
+    // When the sound one is what has just failed, the backup is not to blame: no use in offering it.
+    if (!sound || sound->path == failed.path) {
+        tellFailure(error);
+        return std::nullopt;
+    }
+    const QString offer =
+        KWLocalizedString("%1 is sound and can be restored instead.").arg(titleOf(*sound));
+    // OK is last and the default, so Enter, Escape and the end of the program restore nothing.
+    const int answer = Alert::run({.message = KWLocalizedString("That did not work"),
+                                   .text = error.sentence + QStringLiteral("\n\n") + offer,
+                                   .buttons = {KWLocalizedString("Restore It Instead"), okText()},
+                                   .defaultButton = 1});
+    return answer == 0 ? sound : std::nullopt;
 }
 
 // `kept` is the file of the tasks that were there; empty when there were none.
@@ -101,18 +125,21 @@
 
 CrashProtectionWindow::Outcome CrashProtectionWindow::restoreBackup()
 {
-    const std::optional<StoreBackup> backup = chooseBackup(StoreBackups{m_folders}.list());
-    // Going back from the chooser is not a failure: the alert simply comes again.
-    if (!backup) return Outcome::AskAgain;
-    if (const Result<QString> kept = restoreStore(backup->path, m_folders, m_clock); !kept) {
-        tellFailure(kept.error());
-        return Outcome::AskAgain;
-    } else {
-        // An empty name means there was nothing to keep; otherwise the name is joined to the data
-        // folder for the message.
-        tellRestored(*backup, kept->isEmpty() ? QString{} : QDir{m_folders.data}.filePath(*kept));
+    const StoreBackups backups{m_folders};
+    std::optional<StoreBackup> backup = chooseBackup(backups.list());
+    while (backup) {
+        const Result<QString> kept = restoreStore(backup->path, m_folders, m_clock);
+        if (kept) {
+            // An empty name means there was nothing to keep; otherwise the name is joined to the
+            // data folder for the message.
+            tellRestored(*backup, kept->isEmpty() ? QString{} : QDir{m_folders.data}.filePath(*kept));
+            return Outcome::Start;
+        }
+        backup = tellRestoreFailure(kept.error(), *backup, backups);
     }
-    return Outcome::Start;
+    // Going back from the chooser is not a failure: the alert simply comes again, as it does when
+    // no other backup is taken after a failure.
+    return Outcome::AskAgain;
 }
 
 CrashProtectionWindow::Outcome CrashProtectionWindow::startEmpty()
